The leaf blower and the gas pump are machines, but on screen they look switched off. The blower's picture stands rigid while it is out, its air stream is a still image, and the dispenser beside the car never moves.

Both machines should visibly run for as long as they are shown: a light motor shudder on the blower and on the dispenser, and gusts in the air stream. The stream must stay joined to the nozzle, and the spot where the blower works must not shift. Children then see at once that the tool is on.

buildLeafBlower makes three children under the blower: the picture, "Air" with the stream's sprite, and "Target". It attaches LeafBlower and nothing that animates. The object that picture returns is dropped, and the stream only gets its sprite and a sorting order. In buildGasPump the dispenser is an image with a mirrored scale, again with no motion of its own. So whatever the game code does with these tools, their art is a still picture.

The file already has boolLoop for tools that move while working, and the cloth uses it with the parameter "clean". I do not want it here. It needs a component that sets a bool, and I would have to guess whether LeafBlower or GasPump could do that; most likely neither does today. A controller waiting on a parameter that never gets set would simply stay idle. What I want is a controller with a single looping state and no parameters, which I call steadyLoop. The first state added is the default, so it starts without a trigger.

The next question is where the animators go. I put each one on the part that moves and key the empty path, which means the animator's own object. The blower's root stays free of animation, which matters because a state writes its keyed values every frame and would fight whatever drags the tool. It also means LeafBlower finds no new Animator on its own object. The one on "Air" follows that object: when "Air" is inactive its animator is disabled, and since keepStateOnDisable is off by default, the gusts begin again from the first key when it returns.

For the motor I key rotation only. The blower's sprite has its origin at art pixel (15, 182), which is the nozzle, so a turn about the origin leaves the nozzle exactly where it is. A position shake like a buzz would pull the nozzle away from the stream at every key. Rotation also gives the right look for free: the nozzle end is still and the motor end shakes most.

The amount is a parameter, because the two machines have different sizes. The blower's art reaches 305 pixels to the right of its origin, so 1.2 degrees moves that edge by about 6.4 art pixels, enough to notice and not enough to look broken. The dispenser is 240 canvas units tall and should turn about its centre, so 0.8 degrees moves its top by about 1.7 units. The holster at (-36, 23) moves only about 0.6 units, so the nozzle's hose end still appears to rest in it.

The stream gets small changes of scale and a slight swing, both about its own origin. "Air" sits at the blower's origin with its sprite's working point there, so stretching it moves the far end and not the end at the nozzle. I leave its colour alone, in case LeafBlower fades the stream. If LeafBlower sets the scale or rotation of "Air" itself, the animator would overwrite that, so this still has to be checked in LeafBlower.

Take concrete times. At 0.05 s the blower's picture has a z rotation of 0 today; with the motor loop it is 1.2 degrees, at 0.1 s it is -0.84, and at 0.2 s it is back at 0 and the loop starts over without a jump. The stream's scale is (1, 1, 1) at every moment today; with the gusts it is (1.08, 1.05, 1) at 0.07 s and returns to (1, 1, 1) at 0.34 s. The two loops have different lengths, so the shudder and the gusts do not fall into one obvious beat.

The dispenser's mirrored scale of -1 needs care. An animator writes only the properties that some clip of its controller keys, and the motor clip keys no scale, so the mirroring survives. Its layout writes the local x and y, which the clip does not touch either. "Target" is a child of the blower and not of the picture or of "Air", so the point at artOffset({-95, 35}) does not move with either loop.

The picture carries the hit area for the finger, and that turns with the shudder. A degree or so on an area of this size makes no practical difference to grabbing the blower.

A test should build the scene, show the blower, step a few frames and check that the z rotation of "LeafBlower/Picture" leaves 0 while its local position stays at zero. It should also check that the local position of "Target" is the same before and after, that the scale of "Air" changes while it is active, and that the dispenser's x scale is still -1 after several frames.

@@ -71,6 +71,15 @@
     return ctl;
 }
 
+// One looping clip that plays for as long as its object is active: for parts
+// whose motion waits on no parameter. The animator sits on the moving part
+// itself, so the clip keys the path "".
+std::shared_ptr<AnimatorController> steadyLoop(const AnimationClip& running) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addState("Running", running);
+    return ctl;
+}
+
 // Rubbing: the cloth swings to and fro under the finger.
 std::shared_ptr<AnimatorController> clothController() {
     static auto c = boolLoop(
@@ -96,6 +105,33 @@
                                   {0.12f, {0.02f, -0.03f, 0}},
                                   {0.16f, {0, 0, 0}}})
             .rotation("Picture", {{0, {0, 0, 0}}, {0.08f, {0, 0, 2}}, {0.16f, {0, 0, 0}}}));
+    return c;
+}
+
+// A running motor: the machine shudders by up to the given angle. It only
+// turns about its origin, so what is joined there stays joined.
+std::shared_ptr<AnimatorController> motorController(float degrees) {
+    return steadyLoop(AnimationClip("motor", true)
+                          .rotation("", {{0, {0, 0, 0}},
+                                         {0.05f, {0, 0, degrees}},
+                                         {0.1f, {0, 0, degrees * -0.7f}},
+                                         {0.15f, {0, 0, degrees * 0.4f}},
+                                         {0.2f, {0, 0, 0}}}));
+}
+
+// Gusts: the air stream stretches and swings about the nozzle, its origin.
+// The loop's length differs from the motor's, so the two do not beat together.
+std::shared_ptr<AnimatorController> airController() {
+    static auto c = steadyLoop(AnimationClip("gusts", true)
+                                   .scale("", {{0, {1, 1, 1}},
+                                               {0.07f, {1.08f, 1.05f, 1}},
+                                               {0.16f, {0.97f, 0.98f, 1}},
+                                               {0.24f, {1.05f, 1.06f, 1}},
+                                               {0.34f, {1, 1, 1}}})
+                                   .rotation("", {{0, {0, 0, 0}},
+                                                  {0.1f, {0, 0, 1.5f}},
+                                                  {0.24f, {0, 0, -1.5f}},
+                                                  {0.34f, {0, 0, 0}}}));
     return c;
 }
 
@@ -139,12 +175,16 @@
 
 void buildLeafBlower(Engine& e, Object& tools) {
     Object& blower = e.scene().createObject("LeafBlower", &tools);
-    picture(e, blower, "Picture", toolSprite(e, "leaf_blower", {15, 182}, {320, 220}));
+    Object& pic =
+        picture(e, blower, "Picture", toolSprite(e, "leaf_blower", {15, 182}, {320, 220}));
+    // The picture's origin is the nozzle, so the shudder leaves the stream joined.
+    pic.addComponent<Animator>().setController(motorController(1.2f));
     // The stream leaves the nozzle (the tool's origin) down-left.
     Object& air = e.scene().createObject("Air", &blower);
     auto& stream =
         air.addComponent<SpriteRenderer>(toolSprite(e, "air_stream", {252, 30}, {260, 150}));
     stream.sortingOrder = kOrderTools - 1;
+    air.addComponent<Animator>().setController(airController());
     Object& target = e.scene().createObject("Target", &blower);
     target.transform().setLocalPosition(artOffset({-95, 35}));
     blower.addComponent<LeafBlower>();
@@ -212,6 +252,9 @@
     Object& body = uiObject(e, "Body", pump, {0, 0}, {120, 240}, anchorAt({0, 0}));
     addImage(body, "tools/gas_pump");
     body.transform().setLocalScale({-1, 1, 1});
+    // Its motor runs while the pump is out. The clip keys no scale, so the
+    // dispenser stays mirrored.
+    body.addComponent<Animator>().setController(motorController(0.8f));
 
     // The nozzle's hose end rests in the holster (-36, 23); its spout points
     // left. The mask's left edge is the tank's rim while the nozzle slides in.
